ArenaAllocate can throw std::bad_alloc while the stretch still holds space that nobody uses. A released block only ever serves a request of its own size, so a small request fails beside a large idle block once the stretch is full or the system refuses to commit more. The space skipped to align a block is lost for good. Let both be used: skipped space should serve later requests, and a request that would otherwise fail should be met from a larger idle block if there is one. Such a block need not become whole again.

ArenaAllocate has two sources today. It first looks in a.spare[k] for a released block of exactly the requested power of two, and otherwise it takes new space at a.used. If the new space does not fit in a.size, or if mprotect refuses to commit it, the function throws std::bad_alloc. It does not look at the spare lists for larger sizes before it gives up.

This matters because released blocks are never returned to the unused end of the stretch. ArenaRelease pushes the block onto the list for its size, and a.used does not go down. Geometry.h asks for sizeof(T) * BlockSize(blocks_.size()) and releases the same amount per block, so the size depends on the block's index, and one scene probably uses several sizes. A process that loads scenes of different shapes can therefore end up with large idle blocks and no room for a small one.

The second loss is in the alignment. The offset at is a.used rounded up to the block's alignment, which is its size up to 2 MiB, and a.used then becomes at + bytes. The range between the old a.used and at is not recorded anywhere. It is committed like the rest, so it costs commit charge as well as address space, yet no later request can reach it.

An example shows the size of that loss. On a fresh stretch, a 256-byte request takes offset 0 and a 2 MiB request then goes to offset 2097152. Everything from 256 to 2097152 is skipped, and a.used becomes 4194304. A second 256-byte request goes to offset 4194304 at present, which makes the arena commit a further 2 MiB step. With the change, the skipped range is kept as thirteen blocks of 256 bytes, 512 bytes and so on up to 1 MiB, and the second 256-byte request gets offset 256 with no new commit.

The skipped range can be cut up without any search. The lowest set bit of used gives the largest block that can start there aligned to its own size, and std::countr_zero returns its exponent directly. That block cannot pass at, because at is a larger multiple of the same power of two. The case of used being 0 needs no special handling, since 0 is already aligned and the loop does not run. Every piece is smaller than the alignment, so it is below 2 MiB and is fully aligned to its size, as the header promises.

The range must only be recorded once it is really committed. I therefore do this just before a.used is set, after the mprotect branch. If the commit is refused, used and the spare lists are unchanged at that point, and the next smaller request can still try the unused end. Under AddressSanitizer the range was poisoned when it was committed and stays so until a piece is handed out through the normal spare path or split for a smaller request, and both unpoison what they return.

For the larger idle blocks I add a fallback that searches upwards from k + 1, takes a block from the first non-empty list and halves it until it has the requested size. Each upper half goes onto the list for its own size. Suppose the stretch is full, a 4 MiB block is idle and 1 MiB is requested. Today that throws. With the change, the half at 2 MiB goes to the 2 MiB list, the quarter at 1 MiB goes to the 1 MiB list, and the caller gets the start of the block.

Halving keeps the alignment promise. A block of 4 MiB or more starts on a 2 MiB boundary, and so do its halves, because each half is a multiple of 2 MiB. A block of 2 MiB or less is aligned to its full size, so its halves are aligned to theirs. The unused halves were poisoned when the whole block was released or, if it is a skipped piece, when it was committed, so only the 2^k bytes that are returned have to be unpoisoned.

I considered halving a larger block before taking new space, which would keep a.used lower. I decided against it because the halves are not joined again. A scene that is closed and reopened probably asks for the same sizes, and the large blocks should be waiting for it intact. Splitting only where the code throws today means that no request which succeeds from new space breaks up a large block. The price is that a large request can fail later because its block was split for a small one that would have failed before.

Joining neighbours again on release would remove that price, but it needs a way to find a neighbour inside the spare lists, and these are plain vectors. That would be a different allocator with more work on every release, so I leave it out and say so in the comment. The refusal by mprotect gets the same fallback as a full stretch, because an idle block is already committed and needs no further mprotect call.

Putting a block on a list can itself throw when the vector has to grow. ArenaRelease already catches that and leaves the block out of use. The same must hold when halves or skipped pieces are stored, since a failure there should not fail an allocation that has found its block. I move that handler into one noexcept member and use it in all three places. Taking the last block from a list becomes a small member too, because the exact-size path and the split both need it.

A test should run in a process with a low address-space limit, so that the stretch is small. It should allocate 4 MiB blocks until std::bad_alloc, release one, and then check that four 1 MiB requests succeed, lie inside the released block, do not overlap and are aligned to 1 MiB. A second test should allocate 256 bytes, 2 MiB and 256 bytes in a fresh process and check that the last block lies 256 bytes after the first. A request larger than every idle block must still throw std::bad_alloc.

@@ -22,7 +22,10 @@
 // The stretch is reserved at first use, without memory (PROT_NONE); memory
 // is committed from its start in 2 MiB steps as blocks are made, advised
 // for huge pages. A block given back waits for the next block of its size;
-// one of 2 MiB or more gives its memory back to the system first.
+// one of 2 MiB or more gives its memory back to the system first. What is
+// skipped to align a block waits in the same way, in blocks of its own. Once
+// the stretch is full, or the system commits no more, the smallest larger
+// block that waits is halved down to the size asked for.
 struct Arena {
   std::mutex mutex;
   char* base = nullptr;
@@ -59,6 +62,49 @@
     }
     if (base == nullptr) throw std::bad_alloc();
   }
+
+  // Lets a block of 2^k bytes wait for the next request of its size.
+  void Keep(void* block, unsigned k) noexcept {
+    try {
+      spare[k].push_back(block);
+    } catch (const std::bad_alloc&) {
+      // Kept out of use: its address space only.
+    }
+  }
+
+  // The block of 2^k bytes that was kept last; there must be one.
+  void* Take(unsigned k) noexcept {
+    void* block = spare[k].back();
+    spare[k].pop_back();
+    return block;
+  }
+
+  // Moves the used part up to an aligned offset and keeps what it skips, each
+  // piece as large as its own alignment allows. The lowest bit set in used is
+  // less than the alignment of at, so no piece goes past at.
+  void SkipTo(std::size_t at) noexcept {
+    while (used < at) {
+      const auto k = static_cast<unsigned>(std::countr_zero(used));
+      Keep(base + used, k);
+      used += std::size_t{1} << k;
+    }
+  }
+
+  // A block of 2^k bytes from the start of the smallest larger one that
+  // waits; throws std::bad_alloc when there is none. The upper halves wait in
+  // their turn and are not joined again, so this is the last resort.
+  void* Split(unsigned k) {
+    unsigned from = k + 1;
+    while (from < spare.size() && spare[from].empty()) ++from;
+    if (from >= spare.size()) throw std::bad_alloc();
+    char* block = static_cast<char*>(Take(from));
+    while (from > k) {
+      --from;
+      Keep(block + (std::size_t{1} << from), from);
+    }
+    ASAN_UNPOISON_MEMORY_REGION(block, std::size_t{1} << k);
+    return block;
+  }
 };
 
 Arena& TheArena() {
@@ -79,24 +125,25 @@
   Arena& a = TheArena();
   const std::lock_guard lock(a.mutex);
   if (!a.spare[k].empty()) {
-    void* block = a.spare[k].back();
-    a.spare[k].pop_back();
+    void* block = a.Take(k);
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     return block;
   }
   if (a.base == nullptr) a.Reserve();
   const std::size_t align = std::min(bytes, kHugePage);
   const std::size_t at = (a.used + align - 1) & ~(align - 1);
-  if (at > a.size || bytes > a.size - at) throw std::bad_alloc();
+  if (at > a.size || bytes > a.size - at) return a.Split(k);
   if (at + bytes > a.committed) {
     const std::size_t to = std::min(a.size, (at + bytes + kHugePage - 1) & ~(kHugePage - 1));
+    // A block that waits is committed already.
     if (::mprotect(a.base + a.committed, to - a.committed, PROT_READ | PROT_WRITE) != 0)
-      throw std::bad_alloc();
+      return a.Split(k);
     ::madvise(a.base + a.committed, to - a.committed, MADV_HUGEPAGE);
     // Under AddressSanitizer only the blocks in use may be read.
     ASAN_POISON_MEMORY_REGION(a.base + a.committed, to - a.committed);
     a.committed = to;
   }
+  a.SkipTo(at);  // only now: what it keeps must be committed
   a.used = at + bytes;
   ASAN_UNPOISON_MEMORY_REGION(a.base + at, bytes);
   return a.base + at;
@@ -110,11 +157,7 @@
   ASAN_POISON_MEMORY_REGION(block, std::size_t{1} << k);
   Arena& a = TheArena();
   const std::lock_guard lock(a.mutex);
-  try {
-    a.spare[k].push_back(block);
-  } catch (const std::bad_alloc&) {
-    // Kept out of use: its address space only.
-  }
+  a.Keep(block, k);
 }
 
 }  // namespace tq::scene
